The entry-flow tests do not cover the most ordinary start: a user whose session is kept and whose onboarding is already finished opens the application again. That user should land on the family gate, still signed in, without meeting the onboarding. Please cover this case, so that a regression which sends returning users through the onboarding again is caught. The test of a refused restored session must keep checking what it checks today.

The test `ARefusedRestoredSessionEndsOnTheLoginPageWithTheNotice` prepares a kept session for user `u1`. It scripts a reply for the `/securetoken.googleapis.com/v1/token` route and then calls `deployment.restoreSession`. That setup serves a session that is later refused. What I want to add is the successful counterpart, where the session is kept, the onboarding was finished in an earlier run, and the next start has nothing left to ask. `PreferencesService` keeps a per-user onboarding flag through `setOnboardingDone` and `isOnboardingDone`, so this state can be prepared directly in the preferences.

The new test needs the same token reply and the same kept session as the refused one. Copying the block would leave two versions of a JSON body whose snake-case fields are easy to get wrong. I therefore move it into `keepDemoSession`, which scripts the renewal and then restores the session, in the order used now. The refused test calls it at the same point, after `answerSignIn`, so its setup stays equivalent. I keep the helper in this file and not beside `answerSignIn` in the shared header, because these two tests are its users here. The other option is to extend the first sign-in test with a second start on the same deployment. That would make an already long test depend on tearing down and rebuilding the window, and a failure would be harder to place.

The two inputs differ in one preference. `answerSignIn` describes an account with every onboarding step done but the location. With the kept session of `u1` and no `onboarding_done_u1`, a start should therefore open the onboarding on the location step. With `onboarding_done_u1` set to true, the same servers and the same session should lead to `familyGate`. The present setup prepares only the first of these, while the new test prepares the second. Because the server answers still leave the location open, the stored flag is what has to decide, and an account that is complete on the server would not show that.

Waiting for `familyGate` is not enough by itself, since a flow that opened and finished on its own would also end there. The test therefore also checks that no `onboardingFlow` is shown once the gate is found. A single read should be sufficient: `signInToChooser` already has to wait for the onboarding to slide away over the chooser, so a flow that had just ended would probably still be there to be found. The last check compares `currentUid()` with `u1`, which ties the gate to the restored user. I use `value_or(QString())` there so that a missing user fails as an ordinary comparison.

The session and the flag both have to be in place before `app.start()`, because the start is when they are read, and the helper's comment says so for the session. I do not count the token requests, as the number of renewals during a start is a detail that this test has no reason to fix. No production code has to change.

@@ -91,6 +91,34 @@
         [&] { return findItem(window.contentItem(), "chooserBrandPanel") == nullptr; }, 5000))
         << "one column below 900 px";
     saveScreenshot(captureWindow(window), "entry_family_gate_narrow");
+}
+
+// Keeps a session of the demo user, u1, and answers its renewal. To be called before the start,
+// which is when a kept session is looked for. A restored session gets its new token from this
+// route and not from the password sign-in, and the fields are in snake case, unlike the sign-in's.
+void keepDemoSession(FakeDeployment& deployment) {
+    deployment.server.setReply(
+        "POST", "/securetoken.googleapis.com/v1/token",
+        jsonReply(200, R"({"id_token":")" +
+                           FakeDeployment::idToken("u1", "demo@zivazivu.test").toStdString() +
+                           R"(","refresh_token":"r2","expires_in":"3600","user_id":"u1"})"));
+    deployment.restoreSession("u1", "demo@zivazivu.test");
+}
+
+// A later start of the same user, with the session kept and the onboarding finished. The servers
+// still leave the location step open, so it is the stored flag that has to skip the onboarding.
+TEST(EntryFlow, ALaterStartGoesStraightToTheFamilyGate) {
+    FakeDeployment deployment;
+    answerSignIn(deployment);
+    keepDemoSession(deployment);
+    deployment.preferences.setValue("onboarding_done_u1", true);
+    AppWindow app;
+    ASSERT_TRUE(app.start());
+
+    ASSERT_TRUE(waitForItem(app.window, "familyGate"));
+    EXPECT_FALSE(findItem(app.window.contentItem(), "onboardingFlow"))
+        << "a finished onboarding is not shown again";
+    EXPECT_EQ(FirebaseAuthService::instance().currentUid().value_or(QString()), "u1");
 }
 
 // The same way in without the pointer, and on into the shell. Items are reached with Tab, and both
@@ -455,16 +483,7 @@
 TEST(EntryFlow, ARefusedRestoredSessionEndsOnTheLoginPageWithTheNotice) {
     FakeDeployment deployment;
     answerSignIn(deployment);
-    // A restored session gets a new token from this route and not from the password sign-in. The
-    // answer is for the same user, u1, and its fields are in snake case, unlike those of the
-    // sign-in.
-    deployment.server.setReply(
-        "POST", "/securetoken.googleapis.com/v1/token",
-        jsonReply(200, R"({"id_token":")" +
-                           FakeDeployment::idToken("u1", "demo@zivazivu.test").toStdString() +
-                           R"(","refresh_token":"r2","expires_in":"3600","user_id":"u1"})"));
-    // Put in place before the start, which is when a kept session is looked for.
-    deployment.restoreSession("u1", "demo@zivazivu.test");
+    keepDemoSession(deployment);
     // Listening from before the start, so no notice is missed; last() below then takes the newest
     // one.
     QSignalSpy notices(&AppNotice::instance(), &AppNotice::shown);
